The TermineRoute tests let a stale result pass. In the "route kept" case the computed question already holds 15 before the end and is expected to hold 15 after it, so a value that was never computed again looks correct. The computed questions off the route are checked only when they hold no value beforehand, and no test ends the same respondent twice.

Cover a correction to an answer still on the route, a computed question that has a value when its route is left, and a second end after Q1 is corrected. The existing checks must stay.

The weak point is the first row of the `Cas` table. Before the end, the loop calls `p.Calcul(3)` and asserts that question 3 reads 15.0. The "route kept" row then gives Q1 the same answer, 1, and expects 15.0 again. With Q2 = 7 the formula V2 x 2 + 1 does give 15, so the expectation is correct, but it cannot tell a value computed by `TermineRoute` from one left over from entry.

The "route left" row is stronger, because question 3 must go from 15.0 to 1.0 once Q2 is no longer concerned. That catches a `TermineRoute` that never computes again. It does not catch one that computes again only when some question has just left the route. A respondent who corrects a number without changing route is an ordinary case, and an old total would then be stored beside the new answer.

The remedy is to let each row say what Q2 holds when the respondent ends, and to set that answer after the 15.0 has been asserted. With Q1 = 1 and Q2 corrected to 9, the result must be 9 x 2 + 1 = 19.0, and the leftover 15.0 now fails. The present row stays with Q2 = 7 and 15.0, since an unchanged answer is still worth checking. I could simply replace 7 by 9 in the kept row, but that would drop a case that exists today.

The same column gives a second row at no extra cost: Q2 is corrected to 9 and then Q1 goes to 3. Question 3 must still be 1.0 there, exactly as with 7, because an answer off the route counts for nothing whatever its value. If the corrected answer leaked into the formula, the result would be 19.0 instead.

The last test has a similar gap in its checks on questions off the route. Q2 and Q3 are both computed questions jumped over by Q1's second answer, and its setup goes straight to `Donne(r1, {2})` without calling `Calcul` on either of them. An implementation that marks a computed question only when it has no value would pass. I want Q2 to be computed as 5.0 under Q1's first answer, and to be seen as concerned, before Q1 moves to the second answer. Q3 stays uncomputed, so the situation tested today remains covered, and Q4 = 4 + 5 is still first computed by the end itself.

That expectation rests on what is already pinned. An answered numeric Q2 becomes not concerned when its route is left, and an uncomputed question off the route does too. `TvultarCalcul` declares no `Setnc` of its own, so a computed question with a value should probably be marked in the same way. Asserting the 5.0 and the concerned state first matters, because otherwise the final `Nc()` check could be true for the wrong reason.

The third situation is a respondent ended twice. `TvultarCalcul::Calcul` keeps the value of a question that is already computed, and the header says the questionnaire clears the status to have it computed again. A first end leaves question 3 in just that computed state, so a second end has to get past it. The test ends once with Q1 = 1 and Q2 = 7, giving 15.0. It then corrects Q1 to the answer that jumps to question 3 and ends again. Q2 must become not concerned and question 3 must read 1.0.

I prefer a separate test for this over another column in the table. The table rows all start from a value computed during entry, while here the starting value comes from `TermineRoute` itself, and folding both into one loop would need a branch that hides the sequence. The price is some repeated setup, which is acceptable since it follows the way the other tests build their questionnaires. The expected routes are the ones the table already states for three questions: 1, 2, 3 when nothing is jumped, and 1, 3, 4 when Q2 is.

I use single-digit whole numbers for Q2 so that no question of decimals or width enters into it. The comments above the first and last tests also have to follow, because they describe which values exist before the end. No production behaviour is meant to change: these cases state what the program should already do, and a failure in one of them would point to a real stale value.

@@ -11,17 +11,25 @@
 
 TEST(TermineRoute, AnswersOfAnAbandonedRouteAreNotConcernedAndComputationsForgetThem)
 {
-    // Q1's third answer jumps to Q3; Q2 = 7 was given on the route the
-    // respondent then left; Q3 = V2 x 2 + 1, computed meanwhile as 15.
+    // Q1's third answer jumps to Q3 = V2 x 2 + 1, computed as 15 while
+    // Q2 = 7. Q2 then takes the answer of the case, and Q1 its own, without
+    // Q3 being computed again before the end: a value of Q3 other than 15
+    // can only come from the end.
     struct Cas
     {
         const char* nom;
         quint8 q1;
+        qint32 q2;
         std::vector<qint32> route;
         bool q2Concernee;
         double q3;
     };
-    const Cas cas[] = {{"route kept", 1, {1, 2, 3}, true, 15.0}, {"route left", 3, {1, 3, 4}, false, 1.0}};
+    const Cas cas[] = {
+        {"route kept", 1, 7, {1, 2, 3}, true, 15.0},
+        {"route kept, answer corrected", 1, 9, {1, 2, 3}, true, 19.0},
+        {"route left", 3, 7, {1, 3, 4}, false, 1.0},
+        {"answer corrected, then route left", 3, 9, {1, 3, 4}, false, 1.0},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         TvultarParam p;
@@ -42,6 +50,7 @@
         p.Calcul(3);
         ASSERT_DOUBLE_EQ(p.GetQuestion(3)->GetAsreal(), 15.0);
 
+        p.GetQuestion(2)->SetString(QString::number(c.q2));
         Donne(r1, {c.q1});
         EXPECT_EQ(TermineRoute(p), c.route);
         EXPECT_EQ(p.GetQuestion(2)->Nc(), !c.q2Concernee);
@@ -50,10 +59,40 @@
     }
 }
 
+TEST(TermineRoute, ARespondentEndedAgainIsComputedOnTheCorrectedAnswers)
+{
+    // The first end computes Q3 = V2 x 2 + 1 as 15; Q1 is then corrected to
+    // its second answer, which jumps to Q3 over Q2 = 7.
+    TvultarParam p;
+    auto q1 = Quali(1, 2);
+    q1->LeNbDeRep = 2;
+    q1->ChemineR.resize(2);
+    q1->ChemineR[1].push_back(Tchemine{3, ' '});
+    TvultarQuali& r1 = *q1;
+    p.AjouteVraiChamps(std::move(q1));
+    p.AjouteVraiChamps(Quanti());
+    auto q3 = New<TvultarCalcul>();
+    q3->FTitre.Add(QStringLiteral("Calcul"));
+    q3->SetFormule(QStringLiteral("V2*2+1"));
+    p.AjouteVraiChamps(std::move(q3));
+    p.CreerBuffer();
+    Donne(r1, {1});
+    p.GetQuestion(2)->SetString(QStringLiteral("7"));
+    EXPECT_EQ(TermineRoute(p), (std::vector<qint32>{1, 2, 3}));
+    ASSERT_DOUBLE_EQ(p.GetQuestion(3)->GetAsreal(), 15.0);
+
+    Donne(r1, {2});
+    EXPECT_EQ(TermineRoute(p), (std::vector<qint32>{1, 3, 4}));
+    EXPECT_TRUE(p.GetQuestion(2)->Nc());
+    EXPECT_FALSE(p.GetQuestion(3)->Nc());
+    EXPECT_DOUBLE_EQ(p.GetQuestion(3)->GetAsreal(), 1.0);
+}
+
 TEST(TermineRoute, AComputedQuestionNeverReachedIsComputedAndOneOffTheRouteIsNotConcerned)
 {
-    // Q1's second answer jumps to Q4, over the computed Q2 and Q3 = 2 + 3;
-    // the computed Q4 = 4 + 5 was never computed during entry.
+    // Q1's second answer jumps to Q4, over the computed Q2 and Q3 = 2 + 3.
+    // Q2 was computed as 5 on the route of the first answer; Q3 and the
+    // computed Q4 = 4 + 5 were never computed during entry.
     TvultarParam p;
     auto q1 = Quali(1, 2);
     q1->LeNbDeRep = 2;
@@ -68,6 +107,11 @@
         p.AjouteVraiChamps(std::move(q));
     }
     p.CreerBuffer();
+    Donne(r1, {1});
+    p.Calcul(2);
+    ASSERT_DOUBLE_EQ(p.GetQuestion(2)->GetAsreal(), 5.0);
+    ASSERT_FALSE(p.GetQuestion(2)->Nc());
+
     Donne(r1, {2});
     EXPECT_EQ(TermineRoute(p), (std::vector<qint32>{1, 4, 5}));
     EXPECT_TRUE(p.GetQuestion(2)->Nc());
